The first-start files always describe the placeholder station N0CALL in Lanyon county. Anyone preparing them for a known station, such as a club, has to correct the setup window and then the four CW messages that spell out the call. Let whoever runs the generator supply the station's call and county through the environment variables ZR_OWN_CALL and ZR_OWN_COUNTY. The preferences and the CW messages should then agree. An unusable call or an unknown county should stop the run with a clear error before any file is written. With neither variable set, the output must stay as it is.

The call N0CALL is a literal in two functions. preferences() writes it as OwnCall, and cwSettings() repeats it in F1 (twice), F3, F4 and F9. The county Lanyon is a literal in preferences() too. writeFirstStartFiles() takes only the output folder, so whoever runs the generator has no way to say whose station the files are for. The setup window is where the operator is meant to correct the station, but the CW messages are separate stored texts. Changing OwnCall there probably leaves them saying N0CALL, and they would then go out on the air with the wrong call.

The input has to reach this code without a change to writeFirstStartFiles(const QString& outDir), because that signature is declared in the shared header and the generator program and tests probably call it as it stands. An extra parameter, even a defaulted one, would mean changing that header. Environment variables suit a build-time generator and leave existing calls alone. A small Station struct carries the two values, and its default member values are N0CALL and Lanyon. The literals then have one home, and an unset variable simply leaves the default in place.

The call needs a check, because it is spliced into function-key messages where some characters are commands. The comment above cwSettings() says that $ stands for the call being worked, * for the report, ^ for the own county, and that ! logs the contact. A call with a stray ! would make F4 log a contact. SeqWriter also drops quote characters without a word, so a mistyped quote would vanish instead of being noticed. I therefore accept ASCII letters, digits and the slash that portable calls use, and report anything else as an error. I check the characters before converting to upper case, so that a non-ASCII letter cannot turn into an acceptable one on the way. This is a character check and not a full call grammar: a lone slash would pass, and I accept that.

The county is compared with counties(), which holds full names without the state code, the same form as the Lanyon written today. The comparison ignores case, but the spelling from the list is what gets stored, so that later lookups by name see the form they expect. A name that is not in the list is an error, because a typo in OwnCounty would otherwise surface only in the program itself. This makes the file depend on the county list, so I still have to check that every program that builds this source also links the one that defines counties().

Two inputs show the difference. With ZR_OWN_CALL set to zz9zz, the present code ignores the variable: OwnCall is N0CALL and F1 is "CQ ZR TEST N0CALL N0CALL TEST". Afterwards OwnCall is ZZ9ZZ, F1 is "CQ ZR TEST ZZ9ZZ ZZ9ZZ TEST", F3 is "TU ZZ9ZZ TEST!" and F9 is "VVV DE ZZ9ZZ". With ZR_OWN_CALL set to ZZ9! the present code still writes N0CALL, whereas the new code returns a message that names the variable and the rejected text.

A variable that is set but empty, or holds only blanks, counts as unset. Shells make it easy to export an empty value, and an empty OwnCall would be worse than the placeholder. The two variables are independent, so giving only the call keeps Lanyon, and giving only the county keeps N0CALL.

The station is read at the top of writeFirstStartFiles(), ahead of the loop that calls writeOut(). A bad value therefore cannot leave a new QSOpref.txt beside an old cw.txt. The error travels back as the returned text, just as a failed write does, so callers need nothing new. The opening comment of the file describes the station as a fixed placeholder, so it has to mention the two variables as well.

A test should first clear both variables and pin the bytes of QSOpref.txt and cw.txt to what they are now. It should then set a lower-case call and a county in odd case, and look for the upper-case call in OwnCall, F1, F3, F4 and F9 and for the listed spelling in OwnCounty. Last, it should give a call containing ! and a county that does not exist, and expect a non-empty error and an output folder with no files in it.

@@ -1,11 +1,15 @@
 // The settings files a first start needs: the station preferences, an empty
 // log, and the CW and voice keyer settings. The station is a placeholder
 // in-state station ("N0CALL" in Lanyon county) for the operator to correct in
-// the setup window; the keyers start with no keying interface.
+// the setup window, unless the environment variables ZR_OWN_CALL and
+// ZR_OWN_COUNTY name another; the keyers start with no keying interface.
 
 #include "tools/DataGen.h"
 
 #include "logstore/SeqFile.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zr::datagen {
 
@@ -14,16 +18,47 @@
 constexpr float ZrLatitude = 35.56f;   // as in states.txt
 constexpr float ZrLongitude = 79.39f;
 
-QByteArray preferences()
+struct Station {
+    QString call = "N0CALL";
+    QString county = "Lanyon";  // full name, as in counties()
+};
+
+// Takes the call and county given in the environment; a variable that is unset
+// or blank leaves its default. Returns what is wrong with a value, else empty.
+QString readStation(Station& station)
+{
+    const QString call = qEnvironmentVariable("ZR_OWN_CALL").trimmed();
+    // Other characters could act as commands in the function-key messages.
+    for (const QChar c : call) {
+        if (c != u'/' && !(c.unicode() < 0x80 && c.isLetterOrNumber()))
+            return "ZR_OWN_CALL may hold only letters, digits and /, not \"" + call + "\"";
+    }
+    if (!call.isEmpty())
+        station.call = call.toUpper();
+
+    const QString county = qEnvironmentVariable("ZR_OWN_COUNTY").trimmed();
+    if (!county.isEmpty()) {
+        const std::vector<County>& list = counties();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const County& c) {
+            return c.name.compare(county, Qt::CaseInsensitive) == 0;
+        });
+        if (found == list.end())
+            return "ZR_OWN_COUNTY names no known county: \"" + county + "\"";
+        station.county = found->name;
+    }
+    return {};
+}
+
+QByteArray preferences(const Station& station)
 {
     SeqWriter w;
-    w.textLine("N0CALL")       // OwnCall
+    w.textLine(station.call)   // OwnCall
         .textLine("ZR")        // OwnSpc
         .textLine("USA")       // OwnCountry
         .textLine("ZR")        // OwnArrlSection
         .textLine("")          // OwnName
         .textLine("")          // OwnCategory
-        .textLine("Lanyon")    // OwnCounty
+        .textLine(station.county) // OwnCounty
         .textLine("")          // OwnCity
         .textLine("CW")        // CurrentMode
         .textLine("20");       // CurrentBand
@@ -48,18 +83,18 @@
 
 // Function-key messages: $ is the call being worked, * the report sent,
 // ^ the own county, ! logs the contact.
-QByteArray cwSettings()
+QByteArray cwSettings(const QString& call)
 {
     SeqWriter w;
-    w.textLine("CQ ZR TEST N0CALL N0CALL TEST")   // F1
+    w.textLine("CQ ZR TEST " + call + " " + call + " TEST")   // F1
         .textLine("$ * ^")                        // F2
-        .textLine("TU N0CALL TEST!")              // F3
-        .textLine("N0CALL")                       // F4
+        .textLine("TU " + call + " TEST!")        // F3
+        .textLine(call)                           // F4
         .textLine("$")                            // F5
         .textLine("* ^ * ^")                      // F6
         .textLine("?")                            // F7
         .textLine("AGN?")                         // F8
-        .textLine("VVV DE N0CALL")                // F9, also the test message
+        .textLine("VVV DE " + call)               // F9, also the test message
         .textLine("0")                            // serial port for keying: none
         .textLine("25")                           // WPM
         .textLine("QRL?")                         // F10
@@ -88,9 +123,12 @@
 
 QString writeFirstStartFiles(const QString& outDir)
 {
-    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"QSOpref.txt", preferences()},
+    Station station;
+    if (QString error = readStation(station); !error.isEmpty())
+        return error;
+    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"QSOpref.txt", preferences(station)},
                                       {"log.txt", QByteArray()},
-                                      {"cw.txt", cwSettings()},
+                                      {"cw.txt", cwSettings(station.call)},
                                       {"wave2.txt", voiceSettings()}}) {
         if (QString error = writeOut(outDir, name, bytes); !error.isEmpty())
             return error;
